The code that reads channel server messages spells out the same rules in several places. Decoding a JSON text to an object, checking that a member is a text, and bounding a number before it becomes an int are each written separately wherever they are needed, in slightly different shapes. Compact JSON output and percent-encoding are repeated as well. This is outside input, so a correction made in one place but missed in another would matter. Please rework it so that each of these rules is stated once and shared. Results for any input must stay as they are.

This code reads what the channel server sends, so its checks are the only thing between outside input and the rest of the client. Those checks are correct today, but they are written inline. To see that two readers agree, I have to compare their conditions by eye. I want each rule to exist once, under a name, with the readers saying only which member they want and which limits apply.

The clearest duplicate is decoding. parseFrame runs QJsonDocument::fromJson with a QJsonParseError and returns none if there is an error or the document is not an object. dataObject does the same for a text, but with the condition turned round: it returns the object if there is no error and the document is an object, and otherwise falls through to none. The two are equivalent, yet nothing ties them together. A helper called decodeObject, which takes bytes and gives an optional object, serves both.

The second duplicate is the text member. The event name, the channel and the socket id each fetch a QJsonValue, test isString and then call toString. The error message takes a shortcut and relies on toString giving an empty text for any other type. I add textMember, which returns none for a missing key or another type. Each caller then states its own policy: the event and the socket id reject the input, while the channel and the message fall back to an empty QString.

The third duplicate is the one I care about most. Both activity_timeout and code arrive as doubles and end up as ints, and converting a double beyond the int range is undefined behaviour. Each reader therefore carries its own isfinite test and its own bounds ahead of its own cast. Only the time-out branch has a comment explaining why the bound comes first. With one integerMember helper there is one cast of server input, and the explanation stands beside it.

The two number rules are not identical, and the helper must not blur that. A time-out below 1 is ignored and one above defaultActivityTimeoutSeconds is reduced to that limit. An error code below 0 or above 99999 is dropped altogether. The lower bound behaves alike in both, since the value is not used, but the upper bound does not. So integerMember takes the two limits and an Excess argument, which is either Clamp or Reject.

I consider having the helper return just a finite double and leaving the range to the callers. That would be shorter, but it would leave two casts, each of which needs its own protection, and that is the part worth sharing. A bool parameter would also work, but a bare true at the call site says nothing about what happens to a large value. A small enum in the anonymous namespace makes both calls readable.

Take connection data with a valid socket_id and an activity_timeout of 500. Today the value passes the test for at least 1, std::min reduces it to 120, and the cast gives 120. With the helper, 500 is above the limit of 120 and Excess::Clamp returns that limit, so the result is again 120. For 30.9 both versions truncate to 30. For 0.5 the present code skips the assignment and keeps the default, while the helper returns none and value_or supplies the same default.

Now take error data with the message "busy" and the code 100000. Today the comparison with 99999 fails, so info.code stays empty and the message is kept. With Excess::Reject the helper returns none, which is assigned straight to the optional code, and the message has already been read separately. The value 4001.5 gives 4001 either way. The value 99999.5 is rejected either way, because the comparison happens on the double before any truncation.

That order is easy to get wrong. If the helper truncated first and compared afterwards, 99999.5 would turn into an accepted 99999, and -0.5 would turn into an accepted 0. Both are refused today, so the comparisons have to stay on the double. The test for finiteness also comes before both limits, because a NaN fails every ordering comparison and would otherwise slip past checks written as rejections.

Absent and empty texts need the same care. A frame whose channel is the number 7 keeps its event and data and gets an empty channel, both today and through value_or(QString()). An empty socket_id is still refused, because textMember reports only the type and parseConnectionEstablished keeps its own isEmpty check. I do not put the emptiness check into the helper, since an empty event text is accepted today and that must not change.

On the output side, compact already wraps the Compact form of QJsonDocument, but it takes only a QJsonObject. That is why dataText writes the long expression out three times, for an object, for an array and for the wrapped bare value. Making compact a template over the container lets dataText use it for all three. An overload for QJsonArray would do as well, but its body would be the same line again. The trick of wrapping a bare value in an array and dropping the brackets remains as it is.

The connection URL repeats one conversion three times: toPercentEncoding followed by fromLatin1, for the key, the client name and the client version. A percentEncoded helper takes that over. I leave the structure of the query alone. Both names must still be filled by a single arg call, because an encoded %2 in the client name would otherwise be taken for the version marker. TolerantMode also stays, so the escapes are not encoded a second time.

All the helpers belong in the anonymous namespace, so the declarations that other code relies on are untouched. The client calls parseFrame, parseConnectionEstablished, parseError and dataText, and the group service calls dataObject directly, and these calls keep their types and results. With the clamp moved into integerMember, std::min has no use left in the readers I am changing, so I expect the algorithm include can go. The cmath include stays for std::isfinite. The opening comment should also say where the shared rules stand.

Tests should pin the places where the two number policies meet their limits: time-outs of 0.5, 1, 120 and 500, and codes of -1, 0, 99999, 99999.5 and 100000, with the message checked each time. A frame with a numeric channel and one with a numeric event are worth having side by side, since the first is accepted and the second refused. For dataObject, a text holding an array should still give none. Every one of these expectations already holds for the present code, so they can be written first and used to check the rework.

@@ -3,7 +3,8 @@
  * no state between calls. parseFrame checks only the envelope of a message; the data it hands on
  * is checked by the function that reads it. Connection and error data go through dataObject, so an
  * object and a JSON text holding one are read alike. Malformed input gives none or a default, not
- * an exception.
+ * an exception. The rules for decoding a JSON text, for reading a text member and for turning a
+ * number into an int stand once, in the helpers at the top, and the readers share them.
  */
 #include "pusher_protocol.h"
 
@@ -11,14 +12,57 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
-#include <algorithm>
 #include <cmath>
 
 namespace pusher_protocol {
 namespace {
-QByteArray compact(const QJsonObject& object)
+// Takes a QJsonObject or a QJsonArray, the two values that QJsonDocument allows at the top.
+template <typename Container>
+QByteArray compact(const Container& container)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return QJsonDocument(container).toJson(QJsonDocument::Compact);
+}
+
+// The object that `json` holds, or none when it is malformed or holds an array.
+std::optional<QJsonObject> decodeObject(const QByteArray& json)
+{
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The text under `key`, or none when the key is missing or holds another type. An empty text is
+// still a text; a caller that needs more checks for it.
+std::optional<QString> textMember(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// What integerMember makes of a number above its upper limit.
+enum class Excess { Clamp, Reject };
+
+// The number under `key` without its fraction; none when it is missing, of another type or below
+// `least`. The limits are compared before the cast, because converting a double beyond the int
+// range is undefined, and so that 99999.5 doesn't pass a limit of 99999.
+std::optional<int> integerMember(const QJsonObject& object, const QString& key, int least, int most, Excess excess)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || number < least)
+        return std::nullopt;
+    if (number > most) {
+        if (excess == Excess::Reject)
+            return std::nullopt;
+        return most;
+    }
+    return int(number);
 }
 
 // QJsonObject sorts its keys, so a ping reads {"data":{},"event":"pusher:ping"}. The JSON writer
@@ -27,25 +71,28 @@
 {
     return compact(QJsonObject{{QStringLiteral("event"), QLatin1String(event)}, {QStringLiteral("data"), data}});
 }
+
+// `text` as one piece of a URL: a slash or an ampersand in it is escaped and separates nothing.
+QString percentEncoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
 } // namespace
 
 std::optional<Frame> parseFrame(const QByteArray& text)
 {
-    QJsonParseError error;
-    const auto document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const auto object = decodeObject(text);
+    if (!object)
         return std::nullopt;
-    const QJsonObject object = document.object();
-    const QJsonValue event = object.value(QStringLiteral("event"));
-    if (!event.isString())
+    const auto event = textMember(*object, QStringLiteral("event"));
+    if (!event)
         return std::nullopt;
     Frame result;
-    result.event = event.toString();
+    result.event = *event;
     // A channel of another type, such as a number, counts as absent and doesn't reject the frame.
-    if (const QJsonValue channel = object.value(QStringLiteral("channel")); channel.isString())
-        result.channel = channel.toString();
+    result.channel = textMember(*object, QStringLiteral("channel")).value_or(QString());
     // Undefined when the key is missing; dataObject then gives none and dataText an empty text.
-    result.data = object.value(QStringLiteral("data"));
+    result.data = object->value(QStringLiteral("data"));
     return result;
 }
 
@@ -53,12 +100,8 @@
 {
     if (data.isObject())
         return data.toObject();
-    if (data.isString()) {
-        QJsonParseError error;
-        const auto document = QJsonDocument::fromJson(data.toString().toUtf8(), &error);
-        if (error.error == QJsonParseError::NoError && document.isObject())
-            return document.object();
-    }
+    if (data.isString())
+        return decodeObject(data.toString().toUtf8());
     return std::nullopt;
 }
 
@@ -67,19 +110,15 @@
     const auto object = dataObject(data);
     if (!object)
         return std::nullopt;
-    const QJsonValue socketId = object->value(QStringLiteral("socket_id"));
-    if (!socketId.isString() || socketId.toString().isEmpty())
+    const auto socketId = textMember(*object, QStringLiteral("socket_id"));
+    if (!socketId || socketId->isEmpty())
         return std::nullopt;
     ConnectionInfo info;
-    info.socketId = socketId.toString();
-    const QJsonValue timeout = object->value(QStringLiteral("activity_timeout"));
-    if (timeout.isDouble()) {
-        const double seconds = timeout.toDouble();
-        // Bounded before the cast, because converting a double beyond the int range is undefined.
-        // 30.9 becomes 30 and 500 becomes 120; 0.5 keeps the default.
-        if (std::isfinite(seconds) && seconds >= 1)
-            info.activityTimeoutSeconds = int(std::min<double>(seconds, defaultActivityTimeoutSeconds));
-    }
+    info.socketId = *socketId;
+    // 30.9 becomes 30 and 500 becomes 120; 0.5 keeps the default.
+    info.activityTimeoutSeconds = integerMember(*object, QStringLiteral("activity_timeout"), 1,
+                                                defaultActivityTimeoutSeconds, Excess::Clamp)
+                                      .value_or(info.activityTimeoutSeconds);
     return info;
 }
 
@@ -88,13 +127,13 @@
     if (data.isString())
         return data.toString();
     if (data.isObject())
-        return QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(compact(data.toObject()));
     if (data.isArray())
-        return QString::fromUtf8(QJsonDocument(data.toArray()).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(compact(data.toArray()));
     if (data.isUndefined())
         return {};
     // A bare value: written as JSON by wrapping it in an array.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact);
+    const QByteArray wrapped = compact(QJsonArray{data});
     // Dropping the brackets turns [true] into true; QJsonDocument takes only an object or array at
     // the top.
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
@@ -108,14 +147,9 @@
         info.message = dataText(data);
         return info;
     }
-    info.message = object->value(QStringLiteral("message")).toString();
-    const QJsonValue code = object->value(QStringLiteral("code"));
-    if (code.isDouble()) {
-        const double value = code.toDouble();
-        // 4001.5 gives 4001; -1, 100000 or null leave the code empty but keep the message.
-        if (std::isfinite(value) && value >= 0 && value <= 99999)
-            info.code = int(value);
-    }
+    info.message = textMember(*object, QStringLiteral("message")).value_or(QString());
+    // 4001.5 gives 4001; -1, 100000 or null leave the code empty but keep the message.
+    info.code = integerMember(*object, QStringLiteral("code"), 0, 99999, Excess::Reject);
     return info;
 }
 
@@ -148,13 +182,12 @@
     url.setPort(port);
     // TolerantMode keeps the escapes just made, where setPath's default mode would encode their
     // percent signs again. A key "a/b" stays one segment, a%2Fb.
-    url.setPath(QStringLiteral("/app/") + QString::fromLatin1(QUrl::toPercentEncoding(appKey)), QUrl::TolerantMode);
+    url.setPath(QStringLiteral("/app/") + percentEncoded(appKey), QUrl::TolerantMode);
     // One arg() call fills both names in a single pass. In separate calls, a client name encoded
     // as a%2Fb would offer its %2 as a marker for the version.
     url.setQuery(QStringLiteral("protocol=%1&client=%2&version=%3")
                      .arg(protocolVersion)
-                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(clientName)),
-                          QString::fromLatin1(QUrl::toPercentEncoding(clientVersion))),
+                     .arg(percentEncoded(clientName), percentEncoded(clientVersion)),
                  QUrl::TolerantMode);
     return url;
 }
